The keyboard tests cover lowercase only thinly. Key events are checked only for a keyboard in capitals, typing in lowercase covers just a, ç and ã, and the legend test ends in lowercase without going back. A wrong key code or a lost accent in lowercase could therefore go unnoticed.

Please extend the tests to cover lowercase key events, the Portuguese accented letters, a word with a space and an apostrophe, the case holding when the focus changes field, a field that upper-cases its own input, and the legends returning to capitals. Existing checks must stay.

The full keyboard has two cases, and the tests treat them very unevenly. The typing rows contain one lowercase sequence, ⇧ a ç ã 1 ⇧ B, which expects açã1B. The nine key-event rows use capital letters, or keys such as Enter and the digit that have no case. The operator may well spend a whole session in lowercase, so I want that state checked as seriously as the default one.

The cause is partly in the fixture. Tela builds the keyboard from a layout and nothing else, so each test begins in whatever case the keyboard starts in, which is capitals. The only way into lowercase from a data row is to touch ⇧ first. That is fine for typing rows, where the touch is part of the sequence, but it is a poor fit for an event test that wants to examine a single key.

I therefore let Tela take the starting case as a second argument that defaults to capitals. The existing constructions with only a layout keep compiling and mean the same thing. Inside the constructor I call setMaiusculas only when lowercase is requested. Calling it unconditionally would be shorter, but it would force capitals in every test that does not ask for lowercase, and a keyboard that wrongly started in lowercase would then be corrected by the fixture before any typing row could notice.

For the events I add a maiusculas column to the existing table instead of writing a second event test. What is expected of a key does not depend on the case: one press and one release, with the code and text a physical keyboard would send. A parallel test would repeat the whole body only to build the window differently. The price is that all nine present rows must state true, because a Qt Test row has to fill every column, but their legends, key codes and texts remain as they are.

The letter M shows the difference well. Today the row touches the legend M and expects Qt::Key_M with the text M. A row with the legend m could not work with the present Tela t(layout), because the keyboard would be in capitals and tecla returns null when no key shows the requested legend. With the new column set to false, the window opens in lowercase, the legend m exists, and the expected event is Qt::Key_M with the text m.

Keeping Qt::Key_M for both cases is deliberate. Qt names letter keys by their capital, and a physical M pressed without Shift reports that same code with a lowercase text. The keyboard's design agrees with this: TeclaToque has a setter for its text but none for its key code. I add ç and ã as well, since Qt::Key_Ccedilla and Qt::Key_Atilde are the codes most likely to go wrong if someone later derives the code from the current text. A digit row in lowercase checks that a key without case is left alone.

In the typing table I add the same twelve accented letters that a capitals row probably already covers, this time after ⇧, so the expected text is çáéíóúãõâêôà. A second row types p ã o Espaço d ' á and expects pão d'á. It matters because the legend Espaço itself contains letters: if the keyboard lowercased that legend or its capital E, the lookup would fail and the row would expose it. The apostrophe has to survive the change of case in the same way.

The next gap is the relation between the case and the focus. The case is a single boolean in TecladoToque, so it belongs to the keyboard and not to a field. The new test types A in campo, touches ⇧, types b in outro, and returns to campo for c. The result must be Ac in campo and b in outro. If somebody made the keyboard return to capitals on a focus change, the legend b would not be found and the test would stop there.

That test is also the right place to check ⇧ on its own. After the touch, maiusculas() must be false, campo must still contain just A, and the focus must still be in campo. I do not assert that ⇧ posts no key event at all. The header promises a change of case but does not say that nothing is posted, so I check only the effects a user of the field can observe.

The keyboard is also documented as leaving each field's own handling in charge, and upper-casing is the first example named there. Lowercase is where that promise has any effect, because in capitals an upper-casing field has nothing to do. I connect textEdited on campo to a setText of the upper-cased text and touch a, ç, 1 and ã, which must give AÇ1Ã. Since textEdited is emitted for user input but not for setText, the handler does not call itself. At the end maiusculas() must still be false, since a field that rewrites its text has no say in the keyboard's case. An input mask could upper-case too, but it brings its own rules about blanks and cursor position, which are irrelevant here.

Finally, the legend test stops in lowercase, with ç, 1 and the comma checked. I continue it by confirming that maiusculas() is false, setting capitals again, and checking that ç is gone and Ç types Ç. Checking both the missing and the present legend matters, because a keyboard that restored only the text a key types, and not what it shows, would otherwise pass unnoticed.

All these expectations rest on the public interface of TecladoToque and on ordinary QLineEdit behaviour, so I expect the program to satisfy them as it stands. The point I still have to confirm by running the tests is that lowercase letters are posted without a modifier, as the event checks probably require for every row. That is the default argument of enviar, and it is also what an unshifted physical key sends.

@@ -52,9 +52,14 @@
     TecladoToque *teclado;
 
     // Stacks both fields above the keyboard; the numeric layout gets a narrow window and the full
-    // one a wide window.
-    explicit Tela(TecladoToque::Layout layout) : teclado(new TecladoToque(layout, &janela))
-    {
+    // one a wide window. maiusculas is the case the keyboard opens in.
+    explicit Tela(TecladoToque::Layout layout, bool maiusculas = true)
+        : teclado(new TecladoToque(layout, &janela))
+    {
+        // Capitals are left to the keyboard's own default, so that a wrong default still shows up
+        // in the tests.
+        if (!maiusculas)
+            teclado->setMaiusculas(false);
         auto *l = new QVBoxLayout(&janela);
         l->addWidget(campo);
         l->addWidget(outro);
@@ -132,6 +137,11 @@
         // for B.
         QTest::newRow("completo: minúsculas e de volta")
             << Layout::Completo << teclas(u"⇧ a ç ã 1 ⇧ B") << QStringLiteral("açã1B");
+        QTest::newRow("completo: letras do português em minúsculas")
+            << Layout::Completo << teclas(u"⇧ ç á é í ó ú ã õ â ê ô à") << QStringLiteral("çáéíóúãõâêôà");
+        // The legend Espaço is a name, not a letter, so it stays the same in lowercase.
+        QTest::newRow("completo: espaço e apóstrofo em minúsculas")
+            << Layout::Completo << teclas(u"⇧ p ã o Espaço d ' á") << QStringLiteral("pão d'á");
         QTest::newRow("completo: limpar") << Layout::Completo << teclas(u"Q W Limpar E") << QStringLiteral("E");
     }
     void digitacao()
@@ -156,17 +166,24 @@
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("dígito") << Layout::Numerico << QStringLiteral("7") << int(Qt::Key_7) << QStringLiteral("7");
+        QTest::addColumn<bool>("maiusculas");
+        QTest::newRow("dígito") << Layout::Numerico << QStringLiteral("7") << int(Qt::Key_7) << QStringLiteral("7") << true;
         // OK and Enter both arrive as Return with a carriage-return text, as from a physical
         // keyboard; the backspace key carries no text.
-        QTest::newRow("OK") << Layout::Numerico << QStringLiteral("OK") << int(Qt::Key_Return) << QStringLiteral("\r");
-        QTest::newRow("apagar") << Layout::Numerico << QStringLiteral("←") << int(Qt::Key_Backspace) << QString();
-        QTest::newRow("Enter") << Layout::Completo << QStringLiteral("Enter") << int(Qt::Key_Return) << QStringLiteral("\r");
-        QTest::newRow("Ç") << Layout::Completo << QStringLiteral("Ç") << int(Qt::Key_Ccedilla) << QStringLiteral("Ç");
-        QTest::newRow("Ã") << Layout::Completo << QStringLiteral("Ã") << int(Qt::Key_Atilde) << QStringLiteral("Ã");
-        QTest::newRow("letra") << Layout::Completo << QStringLiteral("M") << int(Qt::Key_M) << QStringLiteral("M");
-        QTest::newRow("espaço") << Layout::Completo << QStringLiteral("Espaço") << int(Qt::Key_Space) << QStringLiteral(" ");
-        QTest::newRow("apóstrofo") << Layout::Completo << QStringLiteral("'") << int(Qt::Key_Apostrophe) << QStringLiteral("'");
+        QTest::newRow("OK") << Layout::Numerico << QStringLiteral("OK") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+        QTest::newRow("apagar") << Layout::Numerico << QStringLiteral("←") << int(Qt::Key_Backspace) << QString() << true;
+        QTest::newRow("Enter") << Layout::Completo << QStringLiteral("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+        QTest::newRow("Ç") << Layout::Completo << QStringLiteral("Ç") << int(Qt::Key_Ccedilla) << QStringLiteral("Ç") << true;
+        QTest::newRow("Ã") << Layout::Completo << QStringLiteral("Ã") << int(Qt::Key_Atilde) << QStringLiteral("Ã") << true;
+        QTest::newRow("letra") << Layout::Completo << QStringLiteral("M") << int(Qt::Key_M) << QStringLiteral("M") << true;
+        QTest::newRow("espaço") << Layout::Completo << QStringLiteral("Espaço") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
+        QTest::newRow("apóstrofo") << Layout::Completo << QStringLiteral("'") << int(Qt::Key_Apostrophe) << QStringLiteral("'") << true;
+        // In lowercase a letter keeps the key code it has in capitals, as on a physical keyboard;
+        // only its text changes. A digit has no case.
+        QTest::newRow("ç minúsculo") << Layout::Completo << QStringLiteral("ç") << int(Qt::Key_Ccedilla) << QStringLiteral("ç") << false;
+        QTest::newRow("ã minúsculo") << Layout::Completo << QStringLiteral("ã") << int(Qt::Key_Atilde) << QStringLiteral("ã") << false;
+        QTest::newRow("letra minúscula") << Layout::Completo << QStringLiteral("m") << int(Qt::Key_M) << QStringLiteral("m") << false;
+        QTest::newRow("dígito em minúsculas") << Layout::Completo << QStringLiteral("7") << int(Qt::Key_7) << QStringLiteral("7") << false;
     }
     void eventosDeTecla()
     {
@@ -176,7 +193,8 @@
         QFETCH(QString, legenda);
         QFETCH(int, tecla);
         QFETCH(QString, texto);
-        Tela t(layout);
+        QFETCH(bool, maiusculas);
+        Tela t(layout, maiusculas);
         QVERIFY(t.abrir());
         Gravador g;
         // The filter sits on campo itself, so it sees only what actually reaches the field.
@@ -230,6 +248,26 @@
         QCOMPARE(t.outro->text(), QStringLiteral("B"));
     }
 
+    // The case belongs to the keyboard, not to a field: set with the focus in campo, it still
+    // holds in outro and back in campo.
+    void caixaMantidaEntreCampos()
+    {
+        Tela t(Layout::Completo);
+        QVERIFY(t.abrir());
+        QVERIFY(t.tocar(QStringLiteral("A")));
+        QVERIFY(t.tocar(QStringLiteral("⇧")));
+        // ⇧ changes the case, types nothing and leaves the focus where it was.
+        QVERIFY(!t.teclado->maiusculas());
+        QCOMPARE(t.campo->text(), QStringLiteral("A"));
+        QCOMPARE(QApplication::focusWidget(), t.campo);
+        t.outro->setFocus();
+        QVERIFY(t.tocar(QStringLiteral("b")));
+        t.campo->setFocus();
+        QVERIFY(t.tocar(QStringLiteral("c")));
+        QCOMPARE(t.campo->text(), QStringLiteral("Ac"));
+        QCOMPARE(t.outro->text(), QStringLiteral("b"));
+    }
+
     void tratamentoDoProprioCampo()
     {
         // Enter reaches the field's Enter handling; its validator and length
@@ -251,6 +289,21 @@
         // once.
         QVERIFY(t.tocar(QStringLiteral("Enter")));
         QCOMPARE(enters, 1);
+    }
+
+    void campoQueForcaMaiusculas()
+    {
+        // A field that upper-cases what is typed into it does so for touched
+        // lowercase keys too.
+        Tela t(Layout::Completo, false);
+        QObject::connect(t.campo, &QLineEdit::textEdited, t.campo,
+                         [&](const QString &texto) { t.campo->setText(texto.toUpper()); });
+        QVERIFY(t.abrir());
+        for (const char *legenda : {"a", "ç", "1", "ã"})
+            QVERIFY(t.tocar(QString::fromUtf8(legenda)));
+        QCOMPARE(t.campo->text(), QStringLiteral("AÇ1Ã"));
+        // The field changed its own text only; the keyboard is still in lowercase.
+        QVERIFY(!t.teclado->maiusculas());
     }
 
     void enterFisicoNaoAcionaTecla()
@@ -284,6 +337,12 @@
         // Digits and signs have no case.
         QCOMPARE(t.tecla(QStringLiteral("1"))->texto(), QStringLiteral("1"));
         QCOMPARE(t.tecla(QStringLiteral(","))->texto(), QStringLiteral(","));
+        QVERIFY(!t.maiusculas());
+        // Back in capitals, the lowercase legend is gone and the capital one types a capital.
+        t.setMaiusculas(true);
+        QVERIFY(t.maiusculas());
+        QVERIFY(!t.tecla(QStringLiteral("ç")));
+        QCOMPARE(t.tecla(QStringLiteral("Ç"))->texto(), QStringLiteral("Ç"));
     }
 };
 
